The descent stage of the even-LSF trainer adjusts the tables on a sample of the training frames, and its result is written out unchecked. Tables that improve the sample but raise the mean distortion over the whole training list therefore replace better ones that the Lloyd passes already found. The generated table should be the best one measured over all active training frames, whichever stage produced it. A descent round that makes that figure worse should not influence later rounds. The progress output should also show each round's distortion over all training frames and whether the round was kept.

The training in main has two stages that judge their results differently. After each Lloyd pass, main summarises the new tables over all of `frames` and copies them into `best` only when their mean is below `bestMean`. The descent stage then starts from `best`, but it works on `sample`, which takes one frame out of every `every`. When the rounds are over, `best = descent.tables()` overwrites the earlier winner with no comparison at all.

The cause is that the sample is used for two jobs. It is a sensible basis for proposing moves, because trying a move means quantising many frames again. It is a poor basis for the final decision, because a move that lowers the mean on the sample can raise it on the frames left out. The larger `every` is, or the shorter the corpus, the more the inner entries can fit themselves to the few sampled frames. The figure over all frames is computed afterwards as `trainedTrain`, but it is only reported, so a regression would be printed and then written to the generated table anyway.

A small example shows it. Take eight active frames with `every` at 4, so the sample holds frames 0 and 4, and suppose the best Lloyd tables give 1.0 dB on every frame. A descent round moves some entries so that frames 0 and 4 drop to 0.8 dB while the other six rise to 1.1 dB. The sample mean falls from 1.0 to 0.8, so the descent looks successful. The mean over all eight frames is (1.6 + 6.6) / 8 = 1.025 dB, which is worse than before. With the present lines the 1.025 dB tables are written; with the new ones the 1.0 dB tables stay.

If the other six frames fall to 0.95 dB instead, the full mean is (1.6 + 5.7) / 8 = 0.9125 dB. That is below 1.0, so the round is accepted and the next one continues from it, exactly as today. Whenever each round helps the whole list, the tables that come out are therefore the same as before.

I want one rule for both stages, so I put the best tables and their `DistortionStats` together in a small struct, `BestTables`, with an `Offer` function that takes a candidate and its measured statistics. It accepts only a strictly lower mean, which is the comparison the Lloyd loop makes now. The Lloyd loop then offers its tables through it, and the separate `bestMean` variable goes away. Keeping the statistics beside the tables also means that `trainedTrain` can be copied from there, so the reported training figure always belongs to the tables that are written.

The simplest alternative is a single comparison after the last round. That would protect the output, but it would throw away a good first round whenever the second one spoils it. Checking after each round costs one more quantisation of the training list per round, which is the same price as the measurement after a Lloyd pass. Running the descent on every frame would also remove the mismatch, but `every` exists for speed, and anyone who wants that can already pass 1.

There is a further question of what follows a rejected round. The `Descent` object still holds the rejected tables, so if it simply carried on, the next round would refine tables that are already known to be worse. I give it a `Restart` function that sets the tables and recomputes the index and distortion of each sampled frame. The constructor needs the same loop, so it calls `Restart` too. The following round then tries half the step from the best tables so far, which is a more cautious attempt from a better place.

Some edge cases need a look. A round without moves leaves the tables equal to the best ones, so its mean is equal, `Offer` declines it, and the restart changes nothing. With `every` at 1 the sample is the full list, so a round that lowers the sample mean lowers the full mean as well and is kept. With no rounds at all, the Lloyd winner is written as it is now. Restarting after the last round is a little wasted work, but it is only one pass over the sample, so I prefer it to another condition.

The existing progress line for a round stays, since its figure describes the sample. I add a second line with the summary over all training frames, marked when the round is not kept; otherwise a run whose output equals the Lloyd result would be hard to understand. The held-out files stay out of the decision, because they would stop being held out if they chose the tables. The comment at the top that describes the descent also has to say what now decides the result.

A test should pin down that the training mean of the written tables is never above the mean of the evenly spaced or Lloyd tables, using a corpus where a large `every` makes the sample unrepresentative. These helpers sit in the tool itself, so that check probably has to run the program and compare the training figures it prints. A second useful case is `every` at 1, where the resulting tables should match what the present code gives.

@@ -16,7 +16,10 @@
 //      stay increasing);
 //   3. descent on the spectral distortion itself (on a regular sample of the
 //      frames): each inner entry is moved by shrinking steps while the mean
-//      distortion of the whole quantiser (odd LSFs included) falls.
+//      distortion of the whole quantiser (odd LSFs included) falls on the
+//      sample; each round starts from the best tables so far.
+// Lloyd passes and descent rounds alike are judged by the mean distortion over
+// all the training frames, and the tables with the lowest one are written.
 // The mean distortion and outlier shares are reported for the evenly spaced
 // tables and the trained ones, on the training list and on --evaluate files.
 #include "analysis.hpp"
@@ -123,13 +126,37 @@
     }
 }
 
+// The best tables so far, whichever stage of the training made them, with
+// their distortion over all the training frames.
+struct BestTables {
+    EvenLsfTables tables;
+    vntr::train::DistortionStats stats;
+
+    // Takes `candidate` when its mean distortion `measured` (over the same
+    // frames) is strictly lower; returns whether it was taken.
+    bool Offer(const EvenLsfTables &candidate, const vntr::train::DistortionStats &measured) {
+        if (measured.Mean() < stats.Mean()) {
+            tables = candidate;
+            stats = measured;
+            return true;
+        }
+        return false;
+    }
+};
+
 // Distortion descent.  Moving entry j of table k can only change the choice
 // of frames that took entries j-1, j or j+1 of that table, so only those are
 // quantised again.
 class Descent {
 public:
     Descent(const std::vector<Frame> &frames, const EvenLsfTables &tables)
-        : frames_(frames), tables_(tables), index_(frames.size()), sd_(frames.size()) {
+        : frames_(frames), index_(frames.size()), sd_(frames.size()) {
+        Restart(tables);
+    }
+
+    // Goes on from `tables`, forgetting the moves made so far.
+    void Restart(const EvenLsfTables &tables) {
+        tables_ = tables;
         for (std::size_t f = 0; f < frames_.size(); ++f) sd_[f] = FrameDistortion(frames_[f], tables_, index_[f]);
     }
 
@@ -233,30 +260,31 @@
         std::fprintf(stderr, "evenly spaced: training %s\n", Describe(startTrain).c_str());
 
         EvenLsfTables tables = start;
-        EvenLsfTables best = start;
-        double bestMean = startTrain.Mean();
+        BestTables best{start, startTrain};
         for (int p = 1; p <= passes; ++p) {
             LloydPass(frames, tables);
             const auto s = Summarise(frames, tables);
             std::fprintf(stderr, "Lloyd pass %2d: %s\n", p, Describe(s).c_str());
-            if (s.Mean() < bestMean) {
-                bestMean = s.Mean();
-                best = tables;
-            }
+            best.Offer(tables, s);
         }
         std::vector<Frame> sample;
         for (std::size_t f = 0; f < frames.size(); f += static_cast<std::size_t>(std::max(every, 1)))
             sample.push_back(frames[f]);
-        Descent descent(sample, best);
+        Descent descent(sample, best.tables);
         float fraction = 0.25f;
         for (int r = 1; r <= rounds; ++r, fraction *= 0.5f) {
             const int moves = descent.Round(fraction);
             std::fprintf(stderr, "descent round %d (step %.4f of the gap): %d moves, %.4f dB\n", r, fraction, moves,
                          descent.Mean());
-        }
-        best = descent.tables();
-        const auto trainedTrain = Summarise(frames, best);
-        const auto trainedHeld = Summarise(held, best);
+            // The sample chose the moves; all the frames decide whether they stand.
+            const auto s = Summarise(frames, descent.tables());
+            const bool kept = best.Offer(descent.tables(), s);
+            std::fprintf(stderr, "descent round %d, all training frames: %s%s\n", r, Describe(s).c_str(),
+                         kept ? "" : " (not kept)");
+            if (!kept) descent.Restart(best.tables);
+        }
+        const auto trainedTrain = best.stats;
+        const auto trainedHeld = Summarise(held, best.tables);
         std::fprintf(stderr, "trained: training %s\n", Describe(trainedTrain).c_str());
         if (!held.empty()) {
             std::fprintf(stderr, "evenly spaced: held-out %s\n", Describe(startHeld).c_str());
@@ -282,7 +310,7 @@
             o << "{{";
             for (int j = 0; j < kMaxEvenLsfSize; ++j) {
                 std::snprintf(value, sizeof value, "%s%.6ff", j ? ", " : "",
-                              j < kEvenLsfSize[k] ? best.value[k][j] : 0.0f);
+                              j < kEvenLsfSize[k] ? best.tables.value[k][j] : 0.0f);
                 o << value;
             }
             o << "}},\n";
